In the survey control simulator, the rule that tells a logging request (`QYL<n>`) from a three-letter command is written twice, and the two versions differ: the `--send` check looks at the length and the `QYL` prefix, while the code that builds the datagram looks at the length alone. The four port numbers are also held in a wider type than a port has, so they are narrowed by hand wherever they are used, and their range is repeated for each option. Please state each of these once. Accepted arguments, defaults, datagrams sent and output must stay as they are.

The `--send` option splits its value and refuses any entry that is neither three characters long nor a longer text beginning with `QYL`. `CommandDatagram` later has to make the same distinction, but it only asks whether `c.size() > 3` and then hands everything after the third character to `hbxsim::Logging`. That is correct today only because the option check has already turned away longer texts without the prefix. The function depends on a rule that is written somewhere else, and nothing in its own lines says so.

The risk is in the next change to the command set. If someone lets `--send` accept another command longer than three letters, `CommandDatagram` would silently wrap it as a logging request, because length is its whole test. I want one predicate, `IsLogging`, holding the length and prefix test, with both places asking it. The option check then reads as "three letters, or a logging request", and the datagram code names the case it handles.

The ports have a similar problem of form. `SOptions` declares `port`, `announcePort`, `statusPort` and `replyPort` as `long long`, together with `gap` and `seconds`. Each use that needs a real port therefore converts it: once for the sounder's address, twice for the `PU0` datagram and once in the loop that binds the listening sockets. The conversions are harmless, since the options admit only 1 to 65535, but a reader has to go back to the option table to be sure of that. `CSimCommandLine::Number` is a template that checks the range on a `long long` and then converts to the type of its target, so the members can simply be `std::uint16_t`. `gap` and `seconds` stay `long long`, because they are durations and `seconds` has a much larger upper limit.

The range 1 to 65535 appears once per port option, so I put it in a small `PortOption` helper that takes the `CSimCommandLine`, the option name and a `std::uint16_t` target. The parameter type also keeps the range and the storage in step: a `long long` member can no longer be bound to a port option by accident. `Number` keeps a reference to its target for later, and through the helper that reference still names the member of `SOptions`, not something local to the helper, so its lifetime is as it was.

I considered turning each command into its datagram while `--send` is being read, which would leave a single decision point. That does not work well here, because the `PU0` datagram carries the status and reply ports, and `--status-port` may come after `--send` on the command line. Keeping the texts in `o.commands` and building the datagram at sending time avoids that dependence on order, and the text is needed for the `SENT` line as well.

Take `--send=P00,QYL3`. Under the present lines `P00` has length 3 and passes, and `QYL3` passes because it is longer and has the prefix; the datagrams come from `hbxsim::Command("P00")` and `hbxsim::Logging("3", "survey")`. Under the new lines `IsLogging` is false for `P00` and true for `QYL3`, and the same two calls follow. `--send=ABCD` is refused before and after: its length is not 3 and it lacks the prefix.

The bare text `QYL` is the edge case worth care. It has length 3, so it is accepted today and goes out through `hbxsim::Command`. `IsLogging` requires more than three characters, so it still takes that path. Testing for the logging request before `PU0` makes no difference, since `PU0` can never satisfy the predicate. In the binding loop, `std::to_string` receives a `std::uint16_t`, which promotes to `int`, so the "port N" text is the same decimal number.

A test should pin down that `P00`, `PU0`, `QYL` and `QYL3` produce the same bytes as before and that `ABCD` is still a wrong argument. For the ports, 1 and 65535 should be accepted and 0 and 65536 refused on each of the four options. A run with a non-default `--status-port` and `--reply-port` given after `--send=PU0` should show both values in the datagram.

@@ -40,25 +40,38 @@
 
 struct SOptions
 {
-    long long port = 2012, announcePort = 1999, statusPort = 2013, replyPort = 2014, gap = 1000, seconds = 5;
+    std::uint16_t port = 2012, announcePort = 1999, statusPort = 2013, replyPort = 2014;
+    long long gap = 1000, seconds = 5;
     std::string sounder = "127.0.0.1";
     std::vector<std::string> commands;
     std::string logPath;
 };
 
+// Whether a command is a logging request: QYL with its LOG value behind it.
+bool IsLogging(const std::string& c)
+{
+    return c.size() > 3 && c.rfind("QYL", 0) == 0;
+}
+
+// An option that takes a UDP port.
+void PortOption(CSimCommandLine& line, const std::string& name, std::uint16_t& target)
+{
+    line.Number(name, 1, 65535, target);
+}
+
 void AddOptions(CSimCommandLine& line, SOptions& o)
 {
-    line.Number("--port", 1, 65535, o.port);
-    line.Number("--announce-port", 1, 65535, o.announcePort);
-    line.Number("--status-port", 1, 65535, o.statusPort);
-    line.Number("--reply-port", 1, 65535, o.replyPort);
+    PortOption(line, "--port", o.port);
+    PortOption(line, "--announce-port", o.announcePort);
+    PortOption(line, "--status-port", o.statusPort);
+    PortOption(line, "--reply-port", o.replyPort);
     line.Number("--gap", 0, 600000, o.gap);
     line.Text("--log", o.logPath);
     line.Number("--seconds", 0, static_cast<double>(1LL << 30), o.seconds);
     line.Option("--send", [&o](const std::string& value) {
         o.commands = CSimCommandLine::Split(value);
         for (const std::string& c : o.commands)
-            if (c.size() != 3 && !(c.size() > 3 && c.rfind("QYL", 0) == 0))
+            if (c.size() != 3 && !IsLogging(c))
                 return false;
         return true;
     });
@@ -68,9 +81,11 @@
 // The datagram of a command as the survey program sends it.
 std::vector<std::uint8_t> CommandDatagram(const std::string& c, const SOptions& o)
 {
+    if (IsLogging(c))
+        return hbxsim::Logging(c.substr(3), "survey");
     if (c == "PU0")
-        return hbxsim::Ports(std::uint16_t(o.statusPort), std::uint16_t(o.replyPort));
-    return c.size() > 3 ? hbxsim::Logging(c.substr(3), "survey") : hbxsim::Command(c);
+        return hbxsim::Ports(o.statusPort, o.replyPort);
+    return hbxsim::Command(c);
 }
 
 }  // namespace
@@ -84,11 +99,11 @@
         return line.ExitCode();
     std::uint32_t ip = 0;
     SocketAddress::ParseIp(o.sounder, ip);
-    const SocketAddress to(ip, static_cast<std::uint16_t>(o.port));
+    const SocketAddress to(ip, o.port);
 
     CSimUdpSink sink("zvhbxsim");
-    for (const long long port : {o.announcePort, o.statusPort, o.replyPort})
-        if (!sink.Listen(SocketAddress(0, std::uint16_t(port)), "port " + std::to_string(port)))
+    for (const std::uint16_t port : {o.announcePort, o.statusPort, o.replyPort})
+        if (!sink.Listen(SocketAddress(0, port), "port " + std::to_string(port)))
             return 1;
     CSocket& commandSocket = sink.Socket(1);  // replies go to the ports, not the sender
     CSimLineLog log("zvhbxsim");
